The DDS tests check decoded DXT pixels only where both the colour index and the alpha index are 0. A decoder that picked the wrong entry, read the indices in the wrong order or computed the in-between colours and alphas wrongly would still pass. Please extend the tests to cover the other colour entries of DXT1, DXT3 and DXT5, including DXT1's transparent black, plus DXT3's stored alpha and both DXT5 alpha modes. Pictures whose sides are not multiples of four should also have pixels checked in their partial blocks. The existing checks must stay.

The DXT tests prove less about pixels than they seem to. In the 6 x 4 DXT1 file, both blocks have four zero bytes after their two end colours, so every pixel has colour index 0. The checks at (3, 3) and (5, 0) therefore see only the first end colour of each block, red and blue. The DXT5 block is the same: its alpha bytes are 255, 0 and six zeros, its colour indices are zero, and (2, 2) gives alpha 255 with pure green.

With index 0 everywhere, the way the indices are read makes no difference. A decoder that takes the first pixel from the highest bits instead of the lowest, or swaps rows and columns, produces the same picture. So does one that interpolates wrongly, because no checked pixel uses an interpolated entry. The corruption sweep does reach other indices, but it only asks that the outcome is sound, not that a colour is right.

The expected values are well defined. The image header documents that end colours are widened by bit replication and that DXT1 with c0 <= c1 gives the average of the ends and transparent black. Otherwise the block gives the two thirds, truncated. DXT3 alpha is the four-bit value times 17, and DXT5 alpha is interpolated in one of two ways. The bit order is that of the standard DXT layout, so I can work out each expected pixel by hand.

I want the cases in a table of `DecodeCase` run through `ExpectDecodes`, which is how the uncompressed formats are already tested. Each row then carries its own label into a failure message. Calling `DecodeDXTBlock` directly would be shorter, but it would skip the DDS decoder and the pixel lookup, and this test is about what comes out of a file.

Raw sixteen-byte arrays are hard to review once the indices matter. I add two small builders: `ColorBlock` takes the two R5G6B5 ends and the 32 index bits, and `DxtBlockFile` joins a 4 x 4 header, optional alpha bytes and the colour bytes. The existing DXT5 file can use them too. It becomes alpha bytes 255, 0 and six zeros followed by `ColorBlock(0x07E0, 0, 0)`, which are exactly the bytes it holds today, so its check at (2, 2) still expects `{255, 0, 255, 0}`.

For the indices I use 0x1BE4E4E4. The byte 0xE4 holds 0, 1, 2, 3 from its lowest bits upward, so column x has index x in rows 0 to 2. The last row is 0x1B, which is the reverse. Checking (0, 3) as well as (0, 0) then catches a flipped row order, and checking across row 0 catches a flipped order within the byte.

Take DXT1 with ends 0xF800 and 0x001F, red and blue. The first value is larger, so (2, 0) must be (2 x 255 + 0) / 3 = 170 red and 85 blue, and (3, 0) the opposite. With the ends exchanged, the same index 2 must give the average, 255 / 2 truncated to 127 for both red and blue, and index 3 must give `{0, 0, 0, 0}`. The value 127 also tells truncation from rounding up, which would give 128.

The comparison between the ends has a boundary at equality. With both ends 0xF800, every opaque entry is the same red, so only index 3 shows which mode was taken: transparent black under c0 <= c1, opaque red otherwise. That deserves its own row, because a `<` in place of `<=` would survive the other two DXT1 cases.

For DXT3 I put blue first and red second, so that c0 is below c1. Only DXT1 has the three-colour mode, so index 2 must still be a third, `{34, 85, 0, 170}` at (2, 0), and not an average. The alpha nibbles count from 0 to 15 in pixel order, so the alpha alone identifies which pixel was read: (1, 1) is pixel 5 and must have alpha 85, and (0, 3) is pixel 12 and must have alpha 204.

DXT5 needs two rows. Its 48 index bits count 0 to 7 twice, which the bytes 0x88, 0xC6, 0xFA encode for each group of eight pixels. With ends 255 and 0 there are six interpolated steps: index 2 is 6 x 255 / 7 = 218 truncated, and index 7 is 255 / 7 = 36. With ends 50 and 200 the first is not larger, so there are only four steps. Index 2 gives 80 and index 5 gives 170, while index 6 is fixed at 0 and index 7 at 255. Some of these pixels have alpha 0 but keep their colour, which also pins that only DXT1 has a transparent black entry.

Partial blocks are the other gap. In the 6 x 4 file I set the first column of the second block to index 1, whose end colour is black. Then (4, 0) must be opaque black while (5, 0) stays blue, so an error in the column offset inside the second block shows up. The block still stores colours for columns 6 and 7, but these lie outside the picture, and `GetPixelImagePixel` is documented to return -1 there. The `memcmp` check compares against the same array, so it follows the new bytes without change.

The 5 x 5 DXT3 file has two blocks across and two down, yet its data is 0x11 throughout and no pixel is checked. I keep its 64 data bytes but fill the last block with 0x22. Since both ends of each block are equal, the index does not matter. The pixels at (0, 0) and (3, 4) must be `{17, 16, 32, 140}`, while (4, 4) must be `{34, 33, 69, 16}`. Both values follow from bit replication of 0x1111 and 0x2222. A pitch of 32 bytes pins one row of two 16-byte blocks. The one-byte-short check that follows still drops the final byte of the same length of data.

Every file in the new table also goes through the truncation and corruption sweeps. Today the DXT sweeps in this test run over the DXT1 file, so 16-byte blocks get that coverage for the first time here. The files are 136 or 144 bytes long, so the extra decodes should cost little.

I leave DXT2 and DXT4 out. Their colours are premultiplied and divided back, which is a separate rule with its own rounding, and whether the DDS decoder accepts those two codes still has to be checked. The change stays entirely within the tests, so nothing that uses the decoders sees a difference.

@@ -47,13 +47,30 @@
     return header;
 }
 
+// The colour bytes of a DXT block: two R5G6B5 ends, then sixteen 2-bit
+// indices, the top left pixel in the lowest bits.
+Bytes ColorBlock(uint32_t c0, uint32_t c1, uint32_t indices) {
+    Bytes b;
+    Put16(b, c0);
+    Put16(b, c1);
+    Put32(b, indices);
+    return b;
+}
+
+// A 4 x 4 DXT file of one block; alpha is the block's first 8 bytes (empty for
+// DXT1).
+Bytes DxtBlockFile(const char* fourCC, const Bytes& alpha, const Bytes& color) {
+    return Dds(Dds(DdsHeader(4, 4, 0x4, fourCC, 0, 0, 0, 0, 0), alpha), color);
+}
+
 }  // namespace
 
 TEST(DdsDecode, DxtStaysCompressed) {
     // 6 x 4 DXT1: two blocks, red and blue, then a smaller mip level that is ignored.
     Bytes file = DdsHeader(6, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
     ASSERT_EQ(file.size(), 128u);
-    const uint8_t blocks[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+    // The first column of the blue block has index 1, the black end.
+    const uint8_t blocks[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0x01, 0x01, 0x01, 0x01};
     file.insert(file.end(), std::begin(blocks), std::end(blocks));
     Bytes withMip = file;
     withMip.insert(withMip.end(), 8, 0xAB);
@@ -64,7 +81,10 @@
     EXPECT_EQ(image.pitch, 16);
     EXPECT_EQ(std::memcmp(image.pixels, blocks, 16), 0);
     EXPECT_EQ(PixelAt(image, 3, 3), (Argb{255, 255, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 4, 0), (Argb{255, 0, 0, 0}));
     EXPECT_EQ(PixelAt(image, 5, 0), (Argb{255, 0, 0, 255}));
+    // Columns 6 and 7 are in the second block but not in the picture.
+    EXPECT_EQ(GetPixelImagePixel(&image, 6, 0, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(TurnPixelImage(&image), -1);
     ReleasePixelImage(&image);
 
@@ -72,9 +92,7 @@
     SweepCorruptions(file);
 
     // DXT5: one 16-byte block, alpha 255/0 ends, index 0 everywhere -> alpha 255.
-    Bytes five = DdsHeader(4, 4, 0x4, "DXT5", 0, 0, 0, 0, 0);
-    Bytes block5 = {255, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0};
-    five.insert(five.end(), block5.begin(), block5.end());
+    Bytes five = DxtBlockFile("DXT5", {255, 0, 0, 0, 0, 0, 0, 0}, ColorBlock(0x07E0, 0, 0));
     ASSERT_EQ(DecodeBytes(five, &image), 0);
     EXPECT_EQ(image.format.dxtType, 5);
     EXPECT_EQ(PixelAt(image, 2, 2), (Argb{255, 0, 255, 0}));
@@ -85,6 +103,64 @@
     dx10.resize(dx10.size() + 64);
     EXPECT_NE(DecodeBytes(dx10, &image), 0);
     EXPECT_NE(DecodeBytes(DdsHeader(0x40000000, 4, 0x4, "DXT1", 0, 0, 0, 0, 0), &image), 0);
+}
+
+TEST(DdsDecode, DxtPixelsTakeTheirBlockEntries) {
+    // Colour index x in column x of rows 0 to 2, and 3 - x in row 3.
+    const uint32_t indices = 0x1BE4E4E4;
+    const Bytes redBlue = ColorBlock(0xF800, 0x001F, indices);  // c0 > c1
+    const Bytes blueRed = ColorBlock(0x001F, 0xF800, indices);  // c0 < c1
+    // DXT3: pixel i, counted row by row, has the 4-bit alpha i.
+    const Bytes storedAlpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // DXT5: pixel i has the alpha index i & 7.
+    const Bytes sevenths = {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const Bytes fifths = {50, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const DecodeCase cases[] = {
+        {"DXT1, c0 > c1: two thirds between the ends",
+         DxtBlockFile("DXT1", {}, redBlue),
+         {{0, 0, {255, 255, 0, 0}},
+          {1, 0, {255, 0, 0, 255}},
+          {2, 0, {255, 170, 0, 85}},
+          {3, 0, {255, 85, 0, 170}},
+          {0, 3, {255, 85, 0, 170}},
+          {3, 3, {255, 255, 0, 0}}}},
+        {"DXT1, c0 < c1: the average and transparent black",
+         DxtBlockFile("DXT1", {}, blueRed),
+         {{0, 0, {255, 0, 0, 255}},
+          {1, 0, {255, 255, 0, 0}},
+          {2, 0, {255, 127, 0, 127}},
+          {3, 0, {0, 0, 0, 0}},
+          {0, 3, {0, 0, 0, 0}}}},
+        {"DXT1, equal ends: transparent black too",
+         DxtBlockFile("DXT1", {}, ColorBlock(0xF800, 0xF800, indices)),
+         {{2, 0, {255, 255, 0, 0}}, {3, 0, {0, 0, 0, 0}}}},
+        {"DXT3: stored alpha, thirds whatever the order of the ends",
+         DxtBlockFile("DXT3", storedAlpha, blueRed),
+         {{2, 0, {34, 85, 0, 170}},
+          {3, 0, {51, 170, 0, 85}},
+          {1, 1, {85, 255, 0, 0}},
+          {0, 3, {204, 170, 0, 85}},
+          {3, 3, {255, 0, 0, 255}}}},
+        {"DXT5, a0 > a1: alpha in sevenths",
+         DxtBlockFile("DXT5", sevenths, redBlue),
+         {{1, 0, {0, 0, 0, 255}},
+          {2, 0, {218, 170, 0, 85}},
+          {3, 1, {36, 85, 0, 170}},
+          {0, 3, {145, 85, 0, 170}},
+          {3, 3, {36, 255, 0, 0}}}},
+        {"DXT5, a0 < a1: alpha in fifths, then 0 and 255",
+         DxtBlockFile("DXT5", fifths, redBlue),
+         {{0, 0, {50, 255, 0, 0}},
+          {2, 0, {80, 170, 0, 85}},
+          {1, 1, {170, 0, 0, 255}},
+          {2, 1, {0, 170, 0, 85}},
+          {3, 1, {255, 85, 0, 170}}}},
+    };
+    for (const DecodeCase& c : cases) {
+        ExpectDecodes(c);
+        SweepTruncations(c.file, c.file.size());
+        SweepCorruptions(c.file);
+    }
 }
 
 TEST(DdsDecode, UncompressedByMasks) {
@@ -157,9 +233,14 @@
     }
     // The last byte of the data present: decoded; one byte short: refused.
     Bytes small = DdsHeader(5, 5, 0x4, "DXT3", 0, 0, 0, 0, 0);
-    small.resize(small.size() + 4 * 16, 0x11);
+    small.resize(small.size() + 3 * 16, 0x11);
+    small.resize(small.size() + 16, 0x22);  // the block of the bottom right pixel
     ASSERT_EQ(DecodeBytesCounted(small, DecodeDdsImage, &image, &counts), 0);
     EXPECT_EQ(image.format.dxtType, 3);
+    EXPECT_EQ(image.pitch, 32);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Argb{17, 16, 32, 140}));
+    EXPECT_EQ(PixelAt(image, 3, 4), (Argb{17, 16, 32, 140}));
+    EXPECT_EQ(PixelAt(image, 4, 4), (Argb{34, 33, 69, 16}));
     ReleasePixelImage(&image);
     small.pop_back();
     EXPECT_NE(DecodeBytesCounted(small, DecodeDdsImage, &image, &counts), 0);
